When a test or benchmark misbehaves, the simulated panel it ran against is deleted together with its TestPanel object, so its files and call log cannot be examined afterwards. Let a developer set the environment variable PANEL_KEEP to have the panel's folder left on disk and its path printed to standard error. With the variable unset, empty or "0", the folder is still cleaned up as today.

TestPanel builds its panel inside m_dir, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. The configuration files, the device image and the call log therefore disappear as soon as the object goes out of scope, which for most tests is the end of the test function. Anyone who wants to see what a firmware tool wrote has to stop the process in a debugger or add temporary code to the test.

I want the switch to be an environment variable rather than a constructor argument. The need arises while someone is investigating a run, and an argument would mean editing and rebuilding the test concerned. Adding a field to SimulatedPanel::Options would also mix the lifetime of the folder with the description of the panel's contents. This class already works through PANEL_ROOT, so PANEL_KEEP fits beside it. I treat an empty value and "0" as off, so that a script can disable the variable without unsetting it.

The decision belongs in the constructor, directly after the check that m_dir is valid and before panel.build() runs. At that point the folder exists, so there is a real path to report. A build that fails returns early with m_error set, and its half-made folder is then kept too, which is useful when the question is why the build failed. Printing the path this early also means it is already known if the process later crashes or hangs. If no temporary folder could be created, the constructor has returned before this point and nothing is printed. I write the message with std::fprintf to stderr instead of a Qt logging call, because a test may install its own message handler or count messages.

Take a panel whose folder is /tmp/tst-abc. At present it is removed on destruction whatever PANEL_KEEP holds. With PANEL_KEEP=1, the new code calls setAutoRemove(false) and prints "Keeping simulated panel: /tmp/tst-abc", and the folder outlives the object. With PANEL_KEEP=0, keepRequested() returns false, nothing is printed and the folder is removed as before. The value qputenv gives PANEL_ROOT is the same in both cases, so keeping a folder does not alter what the code under test sees. The cost is that a run creating many panels leaves as many folders behind, and the developer has to delete them, so the comment at the top should say so.

A test should set PANEL_KEEP to "1", construct and destroy a panel, and check that the path taken from root() still exists. It should then delete that folder itself and restore the variable. A second case should use "0" and an unset variable and check that the folder is gone after destruction.

@@ -3,11 +3,36 @@
  * lives, restoring the previous value or its absence on destruction. Its file helpers map absolute
  * panel paths into the folder, and the image and call-log helpers read and write the files whose
  * locations SimulatedPanel reports for that root.
+ *
+ * Setting PANEL_KEEP in the environment leaves each panel's folder on disk for inspection and
+ * prints its path to standard error; deleting the kept folders is then up to the developer.
  */
 #include "testpanel.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cstdio>
+
+namespace {
+
+// Unset, empty and "0" all mean no, so a script can switch the variable off without unsetting it.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("PANEL_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Written straight to standard error rather than through Qt's logging, so a test that installs a
+// message handler or counts messages is not disturbed.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping simulated panel: %s\n",
+                 QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 // The previous PANEL_ROOT is captured before anything can change it, and set only once the panel
 // was built, so a failed build leaves the environment untouched.
@@ -18,6 +43,9 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Before the build, so a half-made panel is kept too and the path is known even after a crash.
+    if (keepRequested())
+        keepFolder(m_dir);
     SimulatedPanel panel;
     if (!panel.build(m_dir.path(), options)) {
         m_error = panel.errorString();
